The render test for the status strip only checks that a status leaves some bright text there. It would still pass if the hint were drawn underneath the status, or if the hint never came back afterwards. The test should check that a status has the strip to itself, that the hint returns once the status is gone, and that the strip is blank again when both are empty.

The strip test is named for a rule with two halves: the status is shown, else the hint. Its present checks cover less than that. It renders the face with both texts empty, sets a hint and expects some pixels to differ from `blank`, then calls `say` and expects `brightPixels` to be above zero. That last check asks only whether something bright is in the strip. It does not ask whether the hint has gone, and no check looks at the strip after a status ends.

Take the hint "PATTERN OFF (09 PLAY)  |  THE STEPS WAIT" with the status "MIDI LEARN  |  CANCELLED" over it. If the face painted both texts on top of each other, the status would still leave bright pixels, so the present test would pass. With the new checks I keep the status render as `said`, change the hint to an empty text and to another text, and expect zero differing pixels against `said` each time. A hint showing through would change between those renders and fail the comparison. I also expect `said` to differ from `hinted`, so that a strip still showing the hint alone cannot pass as the status.

For the way back, I put the first hint in place again, empty `statusText` and expect the strip to match `hinted`. Under the present lines this state is never rendered after a status. Then I empty the hint as well and expect the strip to match `blank`, which the test already requires to have no bright pixels. I clear `statusText` directly because the editor's timer clears a status only after five seconds, and a render test should not wait for that. When the timer does so is a separate matter that this test leaves alone.

Counting bright pixels more cleverly would not settle any of this. The count depends on the font, and a hint drawn in a quiet colour probably adds little to it. Comparing two renders from one run avoids fixed expectations about glyphs, because both sides go through the same font engine and the same software renderer. `countDiffering` already allows a small difference per channel, so I keep its default tolerance. The opening comment says that probes never read the shapes of text, so it needs a few words to allow for renders compared with each other.

The existing hint check clips both images by hand inside the call. With several more comparisons that would be repeated each time, so a small helper beside `brightPixels` takes two renders and an area. Restricting the comparison to the strip also matters in itself, since a change elsewhere on the face should not decide a test about the strip. The loop over the other hints carries a `SCOPED_TRACE`, so a failure says which hint showed through. The existing checks all stay, with the same texts and the same bounds.

@@ -1,6 +1,6 @@
 // The face painted offscreen in both skins, with its pictures under renders/. Probes read
 // flat areas (the background, the REC IN meter) and only whether text is there at all,
-// never its shapes.
+// never its shapes; beyond that, two renders of one run are compared with each other.
 #include "tests/editor/support/EditorRig.h"
 #include "tests/support/OffscreenRender.h"
 #include "tests/support/PixelProbe.h"
@@ -19,6 +19,12 @@
 {
     const auto threshold = currentPalette()[Palette::dim].getPerceivedBrightness();
     return countPixels (image, area, [&] (juce::Colour c) { return c.getPerceivedBrightness() > threshold; });
+}
+
+// Pixels of the area that two renders of the face paint differently.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return countDiffering (a.getClippedImage (area), b.getClippedImage (area));
 }
 
 TEST (FaceRender, BothSkins)
@@ -73,12 +79,30 @@
     const auto blank = render (rig->content);
     EXPECT_EQ (brightPixels (blank, strip), 0); // both empty: nothing in the strip
 
-    rig->hintText = "PATTERN OFF (09 PLAY)  |  THE STEPS WAIT";
+    const juce::String hint ("PATTERN OFF (09 PLAY)  |  THE STEPS WAIT");
+    rig->hintText = hint;
     const auto hinted = render (rig->content);
-    EXPECT_GT (countDiffering (hinted.getClippedImage (strip), blank.getClippedImage (strip)), 0);
+    EXPECT_GT (differingPixels (hinted, blank, strip), 0);
 
     rig->say ("MIDI LEARN  |  CANCELLED");
-    EXPECT_GT (brightPixels (render (rig->content), strip), 0);
+    const auto said = render (rig->content);
+    EXPECT_GT (brightPixels (said, strip), 0);
+    EXPECT_GT (differingPixels (said, hinted, strip), 0);
+
+    // The status has the strip to itself: no hint, or another one, changes nothing.
+    for (const auto* other : { "", "CLICK A STEP TO SET IT" })
+    {
+        SCOPED_TRACE (other);
+        rig->hintText = other;
+        EXPECT_EQ (differingPixels (render (rig->content), said, strip), 0);
+    }
+
+    // The status gone, the hint is back as it was; that gone too, the strip is blank.
+    rig->hintText = hint;
+    rig->statusText.clear();
+    EXPECT_EQ (differingPixels (render (rig->content), hinted, strip), 0);
+    rig->hintText.clear();
+    EXPECT_EQ (differingPixels (render (rig->content), blank, strip), 0);
 }
 
 TEST (FaceRender, AHiddenKnobHasNoLabel)
